Asking git for a file's blob id has no time limit. If the git found through PATH hangs, for example on a stuck filter or a wrapper that never returns, the hashing call hangs with it, although the id can be computed without git. Give git a bounded time to answer: one minute, plus one second per 16 MiB of file, and at most a day in total. A git that exceeds its time should be stopped and reported as "Git CLI failed", so that git_hash_object returns the computed id instead. A git process abandoned because of a failure must not stay behind, running or as a zombie.

try_git_cli_hash starts git with posix_spawnp, closes its own copy of the write end, reads the pipe with files::read_rest and then calls waitpid with no flags. Both steps block without a limit. read_rest returns when the pipe reaches end of file, and waitpid returns when the child ends. If git does neither, the function never returns.

This matters most in git_hash_object, which is built to survive a bad git: it catches Error and falls through to compute_git_blob_sha1. That fallback only helps when git fails, because a git that hangs never produces an Error to catch. The benchmark and inference code call git_hash_object for the files they record, so one stuck wrapper or clean filter would stall that work indefinitely.

Take a 6-byte file and a git on PATH that is a script sleeping for 100000 seconds. Under the present lines read_rest waits all 100000 seconds, because the script holds the write end open. Only then does the empty output lead to "Git CLI failed" and the computed id. Under the new lines the deadline is 60 seconds after the start, since 6 divided by 16777216 is 0 in integer division. read_until then returns false, the script is killed, and the same id is computed about a minute after the call.

A flat limit would be wrong, because git prints nothing until it has hashed the whole file, and a slow but healthy run looks exactly like a hung one. git_deadline therefore adds one second per 16 MiB to the minute. A 1 GiB file gets 64 extra seconds, 124 in total, which only a storage device far slower than a normal disk would exceed. The price is that a git stuck on a very large file is noticed later, and I prefer that to killing healthy runs.

The total also needs a ceiling, and not just for patience. st_size can be enormous for a sparse file, and adding the resulting seconds to a steady_clock time point could overflow its nanosecond count. With kGitTimeMax at 24 hours, a 10 TiB file that would otherwise get 655420 seconds gets 86400. The ceiling also keeps the remaining time at 86400000 milliseconds or less, which fits the int that poll takes, so millis_left needs no further clamping.

The size comes from a stat of the original path, and a failed stat is deliberately not an error there. try_git_cli_hash can be called directly, and today a missing file is git's own business to reject. Failing early with an operating system error would change the message such a caller gets. A path that cannot be measured, or that is not a regular file, simply gets the plain minute.

I cannot keep read_rest for the pipe, because it blocks inside read with no way to give up. read_until polls the descriptor first and reads once when it is ready, which returns whatever is there without waiting for a full block. The deadline is checked before every poll, not just when poll times out, so a git that prints without pause is also stopped. millis_left rounds up, so 0 means that the time has really passed and the last fraction of a millisecond does not become a busy loop. A read that fails for any reason but EINTR still leaves the output short and lets the exit status decide, as it does now.

End of file on the pipe does not mean that the child has ended, since a program can close its standard output and keep running. The wait needs the same deadline, and waitpid has no timeout of its own. A process descriptor would allow one poll for both events, but it depends on fairly recent kernels and C libraries, and a SIGCHLD handler is not something this code should install inside an interpreter. I use WNOHANG with short pauses that start at 1 millisecond and double up to 50. A normal git exits right after closing its output, so the usual cost should be a pause or two.

Stopping the child belongs in a destructor. Between the spawn and the waitpid an exception can already escape today, for instance std::bad_alloc while the output grows, and the child is then never reaped. Child takes the pid immediately after the spawn is known to have succeeded, and its destructor kills and reaps whatever was not waited for. The timeout paths then only have to call fail. SIGKILL is acceptable here because hash-object without -w writes nothing to the repository that could be left half done.

The destructor first asks waitpid with WNOHANG and sends the signal only if the answer is 0, meaning that the child still runs. If git has already exited, that call reaps it. If the process ignores SIGCHLD, the child may already be gone, waitpid fails, and no signal goes to a pid that may have been reused. wait_until clears pid_ on success and on error alike, so the destructor never touches a process that has been dealt with. A failing waitpid still throws the operating system's error.

One case changes in a less obvious way. If git prints its id and exits but leaves a background process holding standard output, the present code waits for that process. The new code gives up at the deadline and reports failure even though an id was read, because without end of file it cannot know that the output is complete. The computed id then takes over. It equals git's answer unless a filter rewrites the content, and that difference already exists whenever git fails. Only git itself is killed. A helper it started is not signalled, though it probably ends once its pipes to git close.

The error text stays "Git CLI failed" for a timeout. That already stands for a git that did not exit with status 0, which is exactly what a killed one is, and no caller needs a new message to handle. The comment in the catch block should mention slowness, since it explains why the computed id is used. file_read.hpp has no further use here once read_rest is gone, so its include goes too.

Tests should pin down a stand-in git that sleeps, expecting "Git CLI failed" from try_git_cli_hash and the computed id from git_hash_object, and a check afterwards that no child remains. A second script should close its standard output and then sleep, to exercise wait_until rather than read_until. These take the full minute, so they probably belong with the slow tests. A quick one can cover a script that prints an id, closes its output, and exits with status 0 a few milliseconds later, which must still return that id.

@@ -1,18 +1,21 @@
 #include "utils/git_utils.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "errors.hpp"
 #include "utils/digest.hpp"
 #include "utils/fd.hpp"
-#include "utils/file_read.hpp"
 #include "utils/text.hpp"
 
 extern char** environ;
@@ -26,7 +29,17 @@
 
 using files::Fd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kHashBlock = 8192;
+
+// The time git gets to answer: kGitTime and a second for every
+// kGitBytesPerSecond of the file, at most kGitTimeMax in all.
+constexpr std::chrono::seconds kGitTime{60};
+constexpr off_t kGitBytesPerSecond = 16 << 20;
+constexpr std::chrono::seconds kGitTimeMax = std::chrono::hours(24);
+// The longest pause between two looks at whether git has ended.
+constexpr int kLongestPauseMs = 50;
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -52,6 +65,74 @@
     }
 };
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When a git started now must have answered. A file that cannot be measured
+// gets the least time: git itself reports what is wrong with it.
+Clock::time_point git_deadline(const std::filesystem::path& path) {
+    std::chrono::seconds time = kGitTime;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        time += std::chrono::seconds(st.st_size / kGitBytesPerSecond);
+    return Clock::now() + std::min(time, kGitTimeMax);
+}
+
+// A started process, killed and reaped when it goes out of scope before its
+// end was waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Only a process that still runs is sent the signal.
+        if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status once the process has ended, or nothing when the
+    // deadline passes first.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;
+                if (done < 0) fail_os(errno);
+                return status;
+            }
+            const int left = millis_left(deadline);
+            if (left == 0) return std::nullopt;
+            ::poll(nullptr, 0, std::min(pause, left));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends what arrives on the pipe to `out` until its end or a failed read;
+// false when the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char block[4096];
+    while (const int left = millis_left(deadline)) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(block, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // The argument naming the file for git: its bytes unchanged, never taken
 // for an option.
 std::string path_argument(const std::filesystem::path& path) {
@@ -69,7 +150,8 @@
     try {
         return try_git_cli_hash(path);
     } catch (const Error&) {
-        // Whatever went wrong with git, the id is computed instead.
+        // Whatever went wrong with git, or when it took too long, the id is
+        // computed instead.
     }
     return compute_git_blob_sha1(path);
 }
@@ -93,18 +175,17 @@
     pid_t pid;
     rc = ::posix_spawnp(&pid, "git", &fa.actions, &sa.attr, argv, environ);
     if (rc != 0) fail_os(rc);
+    Child child(pid);
     write_end.reset();
+    const Clock::time_point deadline = git_deadline(path);
 
     // A failed read leaves the output short; the exit status decides.
     std::string out;
-    (void)files::read_rest(read_end.get(), out);
+    if (!read_until(read_end.get(), deadline, out)) fail("Git CLI failed");
     read_end.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail_os(errno);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("Git CLI failed");
+    const std::optional<int> status = child.wait_until(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) fail("Git CLI failed");
     std::string id = utils::text::trim(utils::text::utf8_lossy(out));
     if (id.empty()) fail("Git CLI failed");
     return id;
